The developer panel's tests answer the file dialog with a chosen file each time, so what Load File and Browse do when the user cancels goes unchecked. The starting folder is also compared only after the click, which would not notice a folder set too late for the dialog to use it. Please cover cancelling for both buttons, check that Load File's folder is in place when its dialog opens, and check that Browse leaves the firmware field alone and offers Run. Also cover the field's change signal when the program sets its text.

The stub AnsweringDialog already models a cancel, because its answer is a std::optional and the FileDialog interface says that nothing means cancelled. The two tests that open the dialog, however, both set an answer first. A handler that used the optional without looking at it, or that wrote an empty string into the field, would pass both of them. Cancelling is the most ordinary thing a user does with a file dialog, so this is the gap I want to close first.

The second weakness is how the starting folder is checked. The Load File test compares dialog_.directory with the application's folder after the click has returned. At that point the stub holds whatever was set last, whether that happened before or after Execute. The comment beside the check says that Load File starts the dialog in that folder, and the comparison does not prove it.

Suppose a handler calls Execute first and SetInitialDirectory afterwards, with an application folder of /opt/tests. Under the present check, dialog_.directory is "/opt/tests/" once the click returns, and the test passes although the dialog opened with an empty folder. If the stub notes the folder inside Execute, the same faulty handler leaves one entry holding the empty string, and the comparison with "/opt/tests/" fails. With the right order, the single entry is "/opt/tests/" and both checks pass.

So I let Execute append the current directory to a vector, openedIn, before it returns the answer. The vector gives two facts at once: its size says how often the dialog was opened, and its entries say where. A plain counter would be enough for the cancel cases but would leave the folder question open. The existing directory member and its check stay, because the last folder set is still a valid thing to look at.

The opening count matters most for a cancel. A test that clicks a button and then finds the field unchanged also passes when the click does nothing, for instance because the button is disabled or not connected. I therefore assert that the dialog was opened before I look at the field in the Load File cancel test. In the Browse cancel test I check the count directly after the cancelled click, which proves that the unchanged name follows from a real cancel.

For Load File I read the field's text before the click instead of assuming that it is empty, since the window's start-up decides what it holds. I clear the recorded messages as well, cancel, and expect the same text and no message. A cancel does not change the field, so it has no reason to set off a refresh that complains about a file. Then I answer "/nonexistent/firmware.bin" in the same window and expect that path in the field and "Open Firmware File Error!!" as the first message. This shows that a cancel does not leave the button or the field's change handling in a bad state.

For Browse the more telling order is the reverse: choose, cancel, choose again. After "/tmp/old.bak" and a cancel, BackupFileEdit must still hold "/tmp/old.bak"; a handler that writes an empty name on cancel gives "" here and fails. The next answer, "/tmp/new.bak", must then replace the old name, and the dialog has been opened three times by then. The present Browse test stops after the first of these steps and cannot tell such handlers apart.

The plain Browse test also gains what it lacks beside Load File. FwToolWorkflow declares that both buttons offer Run once a choice is made, yet of the two buttons' tests only the Load File test looks at UpdateBtn. I assert that the button is disabled before the click, so that finding it enabled afterwards means something. I also compare FwFilenameEdit before and after, because both buttons share one dialog and a name written into the firmware field as well would otherwise go unnoticed.

I leave two things out of the checks on purpose. Whether Run is offered after a cancel is not settled by the workflow's description, so I do not pin it; that handler would have to be read first. For the same reason I check only how often Browse opens the dialog and not the folder it opens in. A test should not turn a guess about either into a requirement.

The window tests rely on a property of QtPanelView that deserves a direct check: setting an edit's text from the program raises the change signal, as typing would. Its header promises this, and the refresh after Load File probably depends on it. I connect a lambda to textChanged on FwFilenameEdit, set two different names through SetEditText, and expect exactly those two names in order. I use different names because QLineEdit does not emit textChanged when the text stays the same, and that case is not what I want to describe here.

The new tests repeat the same two steps, setting the answer and clicking, and they read edit fields several times. Two small helpers in the fixture, ClickAnswering and FieldText, keep each test down to its actual sequence. ClickAnswering takes the answer as an optional, so a cancel reads as std::nullopt at the call and no test depends on an answer left over from an earlier click. The Browse test uses them because its body changes anyway, while the Load File test keeps its own lines for the click.

I considered driving the real QtFileDialog::Execute and rejecting the dialog from a timer. That runs a nested event loop, can hang the whole test program if the dialog does not appear as expected, and depends on the platform's dialog. The stub tests what the handlers do with a cancel without any of that. Beyond this, the new vector member and its comparisons call for including string and vector directly, and the comment at the top should name Browse, cancelling and the edit text.

@@ -1,7 +1,8 @@
 // The developer panel's widgets wired to the workflow: the boxes' toggles
-// (also those the handler makes), the size lists, Load File through the
-// file dialog and Run, on the emulated default scenario; and the Qt file
-// dialog and list selection themselves.
+// (also those the handler makes), the size lists, Load File and Browse
+// through the file dialog (a choice or a cancel) and Run, on the emulated
+// default scenario; and the Qt file dialog, list selection and edit text
+// themselves.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/qt_file_dialog.h"
 #include "app/window/qt_panel_view.h"
@@ -20,14 +23,18 @@
 namespace qfw {
 namespace {
 
-// A file dialog stub: Execute returns the preset answer without showing anything, and the last
-// initial directory set is kept for checks.
+// A file dialog stub: Execute returns the preset answer (nothing: cancelled) without showing
+// anything. The last initial directory set is kept for checks, and so is the one at each opening.
 class AnsweringDialog final : public FileDialog {
  public:
   std::string InitialDirectory() const override { return directory; }
   void SetInitialDirectory(const std::string& d) override { directory = d; }
-  std::optional<std::string> Execute() override { return answer; }
+  std::optional<std::string> Execute() override {
+    openedIn.push_back(directory);
+    return answer;
+  }
   std::string directory;
+  std::vector<std::string> openedIn;  // one entry per Execute
   std::optional<std::string> answer;
 };
 
@@ -45,6 +52,13 @@
     return window_->Controls().As<W>(name);
   }
   const WindowState& State() const { return window_->Workflow().State(); }
+  std::string FieldText(const char* name) const { return Widget<QLineEdit>(name)->text().toStdString(); }
+
+  // Clicks a button that opens the file dialog, which gives answer (nothing: cancelled).
+  void ClickAnswering(const char* button, const std::optional<std::string>& answer) {
+    dialog_.answer = answer;
+    Widget<QAbstractButton>(button)->click();
+  }
 
   AnsweringDialog dialog_;
 };
@@ -92,7 +106,10 @@
 TEST_F(DeveloperPanelWindowTest, LoadFileFillsTheFieldAndTheRefreshChecksIt) {
   dialog_.answer = "/nonexistent/firmware.bin";
   Widget<QAbstractButton>("LoadBtn")->click();
-  // Load File starts the dialog in the application's folder, with a trailing slash.
+  // Load File starts the dialog in the application's folder, with a trailing slash; the folder is
+  // set by the time the dialog opens, which it does once.
+  EXPECT_EQ(dialog_.openedIn,
+            std::vector<std::string>{QCoreApplication::applicationDirPath().toStdString() + "/"});
   EXPECT_EQ(dialog_.directory, QCoreApplication::applicationDirPath().toStdString() + "/");
   // The chosen path lands in the file field; that change triggers the detail refresh, which cannot
   // open the nonexistent file and reports it.
@@ -102,10 +119,40 @@
   EXPECT_TRUE(Widget<QWidget>("UpdateBtn")->isEnabled());
 }
 
+TEST_F(DeveloperPanelWindowTest, CancellingLoadFileLeavesTheFieldAlone) {
+  const std::string before = FieldText("FwFilenameEdit");
+  messages_.shown.clear();
+  ClickAnswering("LoadBtn", std::nullopt);
+  ASSERT_EQ(dialog_.openedIn.size(), 1u);
+  EXPECT_EQ(FieldText("FwFilenameEdit"), before);
+  EXPECT_TRUE(messages_.shown.empty()) << "a cancel gives no file to complain about";
+  // A choice made after the cancel still reaches the field and the refresh.
+  ClickAnswering("LoadBtn", "/nonexistent/firmware.bin");
+  EXPECT_EQ(dialog_.openedIn.size(), 2u);
+  EXPECT_EQ(FieldText("FwFilenameEdit"), "/nonexistent/firmware.bin");
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_EQ(messages_.shown.front().text, "Open Firmware File Error!!");
+}
+
 TEST_F(DeveloperPanelWindowTest, BrowseFillsTheBackupName) {
-  dialog_.answer = "/tmp/old.bak";
-  Widget<QAbstractButton>("BackupBtn")->click();
-  EXPECT_EQ(Widget<QLineEdit>("BackupFileEdit")->text().toStdString(), "/tmp/old.bak");
+  ASSERT_FALSE(Widget<QWidget>("UpdateBtn")->isEnabled());
+  const std::string firmware = FieldText("FwFilenameEdit");
+  ClickAnswering("BackupBtn", "/tmp/old.bak");
+  EXPECT_EQ(dialog_.openedIn.size(), 1u);
+  EXPECT_EQ(FieldText("BackupFileEdit"), "/tmp/old.bak");
+  EXPECT_EQ(FieldText("FwFilenameEdit"), firmware) << "the choice is the backup's alone";
+  EXPECT_TRUE(Widget<QWidget>("UpdateBtn")->isEnabled());
+}
+
+TEST_F(DeveloperPanelWindowTest, CancellingBrowseKeepsTheNameChosenBefore) {
+  ClickAnswering("BackupBtn", "/tmp/old.bak");
+  ClickAnswering("BackupBtn", std::nullopt);
+  EXPECT_EQ(dialog_.openedIn.size(), 2u);
+  EXPECT_EQ(FieldText("BackupFileEdit"), "/tmp/old.bak");
+  // The next choice replaces the kept name.
+  ClickAnswering("BackupBtn", "/tmp/new.bak");
+  EXPECT_EQ(dialog_.openedIn.size(), 3u);
+  EXPECT_EQ(FieldText("BackupFileEdit"), "/tmp/new.bak");
 }
 
 TEST_F(DeveloperPanelWindowTest, RunOnTheUpdatedFamilyClearsTheStatusAndComesBack) {
@@ -136,6 +183,20 @@
   dialog.SetInitialDirectory(tmp.toStdString());
   // Compared as canonical paths because the temporary folder may be reached through a symlink.
   EXPECT_EQ(QDir(dialog.Build()->directory()).canonicalPath(), QDir(tmp).canonicalPath());
+}
+
+TEST(QtPanelPartsTest, ATextSetByTheProgramRaisesTheFieldsChange) {
+  std::vector<std::string> changes;
+  QWidget window;
+  WindowControls controls(window);
+  QtPanelView panel(controls);
+  auto* field = controls.As<QLineEdit>("FwFilenameEdit");
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [&changes](const QString& text) { changes.push_back(text.toStdString()); });
+  panel.SetEditText(Control::FwFilenameEdit, "/tmp/first.bin");
+  panel.SetEditText(Control::FwFilenameEdit, "/tmp/second.bin");
+  EXPECT_EQ(changes, (std::vector<std::string>{"/tmp/first.bin", "/tmp/second.bin"}));
+  EXPECT_EQ(field->text().toStdString(), "/tmp/second.bin");
 }
 
 TEST(QtPanelPartsTest, AListWhoseTextNamesNoItemHasNoSelection) {
